The registration tests check the angle list mostly after a single operation. No test asks whether the list reports itself full, none takes an angle from a full list and registers another in its place, and none empties the list. The test that registers after a removal leaves the first two entries unchecked. Teachers remove and add angles repeatedly, so a mistake that shows only after several operations could pass. We want the tests to follow the list through filling, repeated replacement while full, and emptying, checking count, fullness and all settings of every registered angle throughout.

The list under test keeps up to six angles in four parallel arrays, and removing one has to move every later angle up with all four settings. The present checks are sound for a single removal, but they stop there. The case table goes from a fresh list to one `RemoveAt` call, and the test for the next registration does one removal and one `Register`. Nothing continues from the state that those operations leave behind.

The second weakness is `Full()`. The class declares it beside `Count()`, and the window probably uses it to decide whether another angle may be registered. These tests never call it. The refusal of a seventh angle is checked through the return value of `Register`, and that would stay correct even if `Full()` gave the wrong answer.

The third weakness is in the test that registers after a removal. It starts with four angles, removes entry 1, registers `next`, then checks the count and entries 2 and 3. Entries 0 and 1 should hold `Numbered(0)` and `Numbered(2)`, but that is not checked. A registration that disturbed one of them after a removal would go unnoticed in that test.

All three gaps come from the same cause: each test chooses by hand which facts about the list to look at. The removal table has the most thorough check, since it compares the count and then every entry with an expected sequence of numbers, but that check sits inside its own loop. I want the same check available to the other tests, so that looking at the whole list costs one line.

So I move it into a helper, `ExpectHolds`, which takes the list and the numbers its entries were registered with. It asserts the count, expects `Full()` to be true exactly when there are six numbers, and compares each entry through `ExpectSame`. The tests that repeat operations also need to register a numbered angle and look at the result, so `RegisterNumbered` returns what `Register` returns. `Registered` then uses it too, and still expects each registration to succeed.

Moving the count assertion changes one detail of how failures are reported. In the test body, a wrong count ends the whole test, so the remaining rows of the table are not tried. Inside the helper it ends only the helper, and the loop goes on to the next row. The test still fails, the `SCOPED_TRACE` text still names the row, and the entry loop is still protected from indexing `numbers` with a wrong count.

For the longer sequences I keep a plain `std::vector<int>` beside the list and apply the same operation to both: `erase` for a removal and `push_back` for a registration. The alternative is to write out the expected list for each step, but twelve steps of that would be hard to read and easy to get wrong. The vector has no parallel arrays and no limit of its own, so it is unlikely to share a mistake with the code under test.

The replacement test starts from six angles and takes twelve steps. Each step removes the entry at `step % 6`, so every index from 0 to 5 is removed twice. It then registers one new angle and tries one more, which must be refused. The list is checked after each of the three operations, so a failure shows whether the removal, the registration or the refusal caused it.

Take step 0. `RemoveAt(0)` should leave numbers 1 to 5, with a count of 5 and `Full()` false. Registering `Numbered(6)`, which is side 1006, start -270, size 16 and mode 0, should put it at index 5 and make the list full again. The attempt with `Numbered(100)` must return false and leave numbers 1 to 6. Step 1 then removes index 1, which is `Numbered(2)`, and goes on from there. The present tests never reach even the first of these states.

Removal from a full list deserves rows of its own in the table. The header gives each array seven slots, with index 6 there only to feed the shift. Today the only row with six angles removes index 2. I add index 0, index 5 and index 6. For index 5 the expected result is numbers 0 to 4 and a list that is no longer full. For index 6 nothing may change, although that index lies inside the arrays, because it is not a registered angle.

The small end matters as well. One angle with index 0 removed must give an empty list, and removing index 0 from an empty list must do nothing. The existing comment on the table speaks only of -1 and 4 of four, which would no longer describe the rows, so I restate it: the indexes that remove nothing are -1 and the count itself. That covers 4 of four, 6 of six and 0 of none.

Emptying gets a separate test because it should work from both ends. Removing the first entry moves everything else each time, while removing the last moves no registered angle at all. Both ways should end at a count of 0, ignore a further removal, and put the next angle at index 0. With `Numbered(7)` that entry should read side 1007, start -315, size 17 and mode 1.

There is also a test that fills the list from nothing and checks it after each registration. It pins `Full()` as false for zero to five angles and true at six. In the test for the refused seventh angle I replace the bare count with the whole-list check, which includes that count. The four array comparisons against `before` stay, because they cover all the slots, including the one that no registered angle occupies.

I deliberately do not check what a vacated slot contains after a removal. The header promises only what the registered indices hold, and a test on leftover values would bind the code to something nobody relies on. Everything I expect follows from the declared behaviour: six at most, a refused registration changes nothing, an index outside the registered ones removes nothing, and later angles move up with all their settings. No production code has to change for this.

@@ -41,21 +41,38 @@
     EXPECT_FLOAT_EQ(actual.mode, expected.mode) << "index " << index;
 }
 
+// Whether the list took Numbered(n), for the tests that fill it up to and past its limit.
+bool RegisterNumbered(AngleRegistrations &items, int n)
+{
+    const Angle a = Numbered(n);
+    return items.Register(a.side, a.start, a.size, a.mode);
+}
+
+// Checks the whole list: as many entries as there are numbers, entry k holding
+// Numbered(numbers[k]), and the list full with six angles and not with fewer.
+void ExpectHolds(const AngleRegistrations &items, const std::vector<int> &numbers)
+{
+    // Asserted rather than expected, because the loop below indexes numbers by the entry count.
+    ASSERT_EQ(items.Count(), static_cast<int>(numbers.size()));
+    EXPECT_EQ(items.Full(), numbers.size() == 6);
+    for (int index = 0; index < items.Count(); ++index)
+        ExpectSame(At(items, index), Numbered(numbers[index]), index);
+}
+
 // Afterwards entry k holds Numbered(k); every registration here must succeed, so counts stay
 // within the six the tests register.
 AngleRegistrations Registered(int count)
 {
     AngleRegistrations items;
-    for (int n = 0; n < count; ++n) {
-        const Angle a = Numbered(n);
-        EXPECT_TRUE(items.Register(a.side, a.start, a.size, a.mode));
-    }
+    for (int n = 0; n < count; ++n)
+        EXPECT_TRUE(RegisterNumbered(items, n));
     return items;
 }
 
 TEST(AngleRegistrations, RemovingAnAngleMovesTheLaterOnesUpWithAllTheirSettings)
 {
-    // Out-of-range indexes, -1 and 4 of four, must leave all four entries where they were.
+    // Indexes outside the registered ones, -1 and the count itself, must leave every entry where
+    // it was.
     const struct {
         int count;
         int removed;
@@ -67,15 +84,17 @@
         {6, 2, {0, 1, 3, 4, 5}},
         {4, -1, {0, 1, 2, 3}}, // no entry chosen
         {4, 4, {0, 1, 2, 3}},  // past the last entry
+        {6, 0, {1, 2, 3, 4, 5}},
+        {6, 5, {0, 1, 2, 3, 4}},
+        {6, 6, {0, 1, 2, 3, 4, 5}}, // inside the arrays, but no registered angle
+        {1, 0, {}},
+        {0, 0, {}}, // nothing registered yet
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " angles, removing " << c.removed);
         AngleRegistrations items = Registered(c.count);
         items.RemoveAt(c.removed);
-        // Asserted rather than expected, because the loop below indexes c.left by the entry count.
-        ASSERT_EQ(items.Count(), static_cast<int>(c.left.size()));
-        for (int index = 0; index < items.Count(); ++index)
-            ExpectSame(At(items, index), Numbered(c.left[index]), index);
+        ExpectHolds(items, c.left);
     }
 }
 
@@ -90,8 +109,67 @@
     ASSERT_TRUE(items.Register(next.side, next.start, next.size, next.mode));
 
     EXPECT_EQ(items.Count(), 4);
+    ExpectSame(At(items, 0), Numbered(0), 0);
+    ExpectSame(At(items, 1), Numbered(2), 1);
     ExpectSame(At(items, 2), Numbered(3), 2);
     ExpectSame(At(items, 3), next, 3);
+}
+
+TEST(AngleRegistrations, EachRegistrationTakesTheNextIndexUntilSixFillTheList)
+{
+    AngleRegistrations items;
+    std::vector<int> registered;
+    ExpectHolds(items, registered);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n + 1 << " registered");
+        EXPECT_TRUE(RegisterNumbered(items, n));
+        registered.push_back(n);
+        ExpectHolds(items, registered);
+    }
+}
+
+// The removed index runs through 0 to 5 twice. Each removal makes room for one angle and no more,
+// and the vector goes through the same steps as the list.
+TEST(AngleRegistrations, AFullListTakesOneNewAngleForEachOneRemoved)
+{
+    AngleRegistrations items = Registered(6);
+    std::vector<int> left = {0, 1, 2, 3, 4, 5};
+    for (int step = 0; step < 12; ++step) {
+        const int removed = step % 6;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", removing " << removed);
+        items.RemoveAt(removed);
+        left.erase(left.begin() + removed);
+        ExpectHolds(items, left);
+
+        EXPECT_TRUE(RegisterNumbered(items, 6 + step));
+        left.push_back(6 + step);
+        ExpectHolds(items, left);
+
+        EXPECT_FALSE(RegisterNumbered(items, 100));
+        ExpectHolds(items, left);
+    }
+}
+
+// Removing the first entry moves all the others each time, removing the last moves none; both ways
+// must end in an empty list that starts again at index 0.
+TEST(AngleRegistrations, AnEmptiedListStartsAgainAtTheFirstIndex)
+{
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "emptied from the first" : "emptied from the last");
+        AngleRegistrations items = Registered(6);
+        std::vector<int> left = {0, 1, 2, 3, 4, 5};
+        while (!left.empty()) {
+            const int removed = fromFront ? 0 : static_cast<int>(left.size()) - 1;
+            items.RemoveAt(removed);
+            left.erase(left.begin() + removed);
+            ExpectHolds(items, left);
+        }
+        items.RemoveAt(0);
+        ExpectHolds(items, {});
+
+        EXPECT_TRUE(RegisterNumbered(items, 7));
+        ExpectHolds(items, {7});
+    }
 }
 
 // Six registrations fill the list; the refused seventh must leave each whole array equal to a copy
@@ -103,7 +181,7 @@
 
     EXPECT_FALSE(items.Register(2000, -90, 75, TextDisplay));
 
-    EXPECT_EQ(items.Count(), 6);
+    ExpectHolds(items, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(items.ItemSideLength, before.ItemSideLength);
     EXPECT_EQ(items.ItemStartAngle, before.ItemStartAngle);
     EXPECT_EQ(items.ItemAngle, before.ItemAngle);
